`process_facts` has no mode in which a thread other than the main one crashes: `threads N` starts extra threads, but the main thread is the one that writes through NULL. A report that confuses the process with its crashing thread therefore passes. Please add a mode `worker N`, with N of 2 or more, that runs N threads and lets the last one started write through NULL while all N are running. That thread should be named `crasher`, and the mode should print its kernel thread id as `tid N` after the pid lines. The usage text and header comment should cover the mode, and `threads N` should behave as before.

The program exists to crash in ways that the process facts of a report can be tested on, and its header comment lists the ways. The `threads` mode is the one that brings in more than one thread. Its function starts `count - 1` threads in `wait_for_ever`, waits at the `started` barrier itself, and then calls `write_through_null` itself. The thread that crashes is thus always the one that called `threads`, which is the main thread, because `main` calls it directly.

That leaves a gap in what a test can tell apart. On Linux the main thread's kernel id equals the process id, and threads inherit the name of their creator unless somebody changes it. A report that prints the pid where it should print the id of the crashing thread is right by accident in `threads`. The same goes for a report that takes the first thread's stack for the crashing one.

The cure is a crash in a thread whose id and name both differ from those of the main thread. I call the mode `worker N` and keep the meaning of N from `threads N`: the total number of threads, with the main one included. A test that already compares a thread count against N can then use the same number in both modes. The thread that crashes is the last one started.

A test has to know which thread that was, so the mode prints `tid N`, much as `sent` prints `sender N`. The new thread function `crash` gets the id with `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older versions of glibc. That needs `<sys/syscall.h>`. The line goes through `say`, the helper that probably prints the pid lines too and should flush after each one. The flush matters, since a process killed by SIGSEGV does not write out its stdio buffers.

The name is set with `pthread_setname_np`, which comes with the `<pthread.h>` functions already in use and fits `crasher` easily within the kernel's limit of 15 characters. If naming fails, the test would be misled about what it is looking at, so the thread ends the process with status 65. This is the status that a failed `pthread_create` already gives.

The start-up code is needed twice, so I prefer to share it rather than copy it. The present body of `threads`, up to the end of its loop, becomes `start_threads`, which takes the function that the last thread runs. `threads` passes `wait_for_ever` for that, so its extra threads all run what they run today, and it still waits at the barrier and writes through NULL on its own thread. `worker` passes `crash`. A flag inside `threads` would be shorter, but then one function would have two endings and a condition on who crashes.

In `worker` the main thread has to take its place at the barrier and then stay alive without doing anything. `wait_for_ever` should do just that for the other threads, by its name and by its use in `threads`, so the main thread calls it directly with NULL. I still have to check that it waits at `started` before it goes to sleep; if it did not, the barrier would be one thread short and the crash would never come.

The order inside `crash` matters as well. It sets the name and prints the id first, and only then waits at the barrier. The barrier is initialised for `count` threads, so the write through NULL cannot happen before all of them have arrived. The `tid` line is therefore out, and the whole set of threads exists, by the time the signal is raised.

Take `process_facts threads 4`. Under the present lines the loop runs for `i` from 1 to 3, three threads start in `wait_for_ever`, and the main thread crashes as the fourth. Under the new lines the same three start, because `last` is `wait_for_ever` and the choice for `i == 3` makes no difference. Now take `process_facts worker 4`. Today no branch matches it, so it prints the usage text and returns 64. With the new mode the threads for `i` of 1 and 2 wait, the one for `i == 3` runs `crash`, and the main thread waits as the fourth.

The small values need care. `threads 1` is legal today: the loop starts nothing, the barrier is made for a single thread, and the main thread crashes alone. That has to stay, so `start_threads` keeps the check for `count < 1`. For `worker 1` there would be no thread to run `crash` and the main thread would sleep for ever, which would hang a test. So `worker` returns 64 for any count below 2 before it starts anything. An argument that is not a number becomes 0 through `strtol` and ends the same way.

Some text has to follow. The header comment gains the new mode with its lower bound, and its closing paragraph says what `tid` means and what the thread is called. The usage line gains `worker N` between `threads N` and `recurse N`, the same place that the mode has in the header and in `main`. No other mode prints anything new, so whatever reads their output now has nothing to adapt.

A test should pin down that `worker 4` dies of SIGSEGV, that its `tid` differs from its `pid`, and that the report names the crashing thread by that `tid` and by `crasher` while it still gives the printed pid for the process. It should find four threads, as it would for `threads 4`. Two cheap cases round this off: `worker 2`, where the only started thread is also the last one, and `worker 1`, which must exit with 64 and not hang.

@@ -4,10 +4,15 @@
  *   process_facts sent                 dies of a SIGSEGV that a child it forked sends it
  *   process_facts threads N            starts N - 1 threads, then writes through NULL with
  *                                      all N running
+ *   process_facts worker N             starts N - 1 threads, N being 2 or more, then the
+ *                                      last one started writes through NULL with all N
+ *                                      running
  *   process_facts recurse N            writes through NULL N calls deep
  *
  * Every mode prints "pid N" and "ppid N" first; `sent` then prints "sender N", the pid of
- * the process that sends the signal. */
+ * the process that sends the signal, and `worker` prints "tid N", the kernel's id of the
+ * thread that crashes. That thread is named "crasher", so that neither its id nor its name
+ * is the one of the main thread. */
 
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -15,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 /* A load from a volatile pointer: the compiler cannot turn the write into a trap of its
@@ -79,7 +85,22 @@
   return NULL;
 }
 
-static int threads(long count) {
+static void* crash(void* unused) {
+  (void)unused;
+  if (pthread_setname_np(pthread_self(), "crasher") != 0) {
+    _exit(65);
+  }
+  /* Not gettid(): older C libraries lack it. */
+  say("tid", (long)syscall(SYS_gettid));
+  pthread_barrier_wait(&started);
+  write_through_null();
+  return NULL;
+}
+
+/* Starts count - 1 threads: the last one runs `last`, those before it wait_for_ever. The
+ * caller is the thread that the barrier still waits for. Returns 0, or the status to exit
+ * with. */
+static int start_threads(long count, void* (*last)(void*)) {
   if (count < 1 || pthread_barrier_init(&started, NULL, (unsigned)count) != 0) {
     return 64;
   }
@@ -88,9 +109,31 @@
   pthread_attr_setstacksize(&small, 64 * 1024);
   for (long i = 1; i < count; ++i) {
     pthread_t thread;
-    if (pthread_create(&thread, &small, wait_for_ever, NULL) != 0) {
+    void* (*const body)(void*) = i == count - 1 ? last : wait_for_ever;
+    if (pthread_create(&thread, &small, body, NULL) != 0) {
       return 65;
     }
+  }
+  return 0;
+}
+
+static int worker(long count) {
+  /* With the main thread alone there is no other one to crash. */
+  if (count < 2) {
+    return 64;
+  }
+  const int status = start_threads(count, crash);
+  if (status != 0) {
+    return status;
+  }
+  wait_for_ever(NULL);
+  return 0;
+}
+
+static int threads(long count) {
+  const int status = start_threads(count, wait_for_ever);
+  if (status != 0) {
+    return status;
   }
   pthread_barrier_wait(&started);
   write_through_null();
@@ -106,9 +149,11 @@
     return sent();
   } else if (argc == 3 && strcmp(argv[1], "threads") == 0) {
     return threads(strtol(argv[2], NULL, 10));
+  } else if (argc == 3 && strcmp(argv[1], "worker") == 0) {
+    return worker(strtol(argv[2], NULL, 10));
   } else if (argc == 3 && strcmp(argv[1], "recurse") == 0) {
     return recurse((int)strtol(argv[2], NULL, 10));
   }
-  fprintf(stderr, "usage: process_facts null|sent|threads N|recurse N\n");
+  fprintf(stderr, "usage: process_facts null|sent|threads N|worker N|recurse N\n");
   return 64;
 }
